The edit mask tests cover only part of the mask language that the header documents. The characters #, l, A, a, C and c and the case switches < and <> have no case, and neither does an escaped mask letter. Slot queries, overwriting, forward and range erasing, and masks with optional places are untested too. A regression in any of these would go unnoticed, although masked fields depend on them. Please cover them on the engine, and cover dropped literals, upper-casing and optional places through a masked edit. Existing checks must stay.

The mask tests work at two levels. MaskFormat feeds a mask and a value to MaskEngine and compares the edit text and the text read back from it. One further engine test types characters and erases one. Then an EditForm test drives a real edit that has a date mask. That is a sound structure, but it exercises a small part of what masks.h promises.

The header defines nine input characters: 0, 9, #, L, l, A, a, C and c. It also defines the case switches >, < and <>, the escape, and the left-blank marker. The masks in the tests are built from 0, 9, L and >, with escaped brackets and two leading exclamation marks. If # stopped taking a sign, or if a and A swapped their required flags, every present check would still hold.

The typing test has a smaller gap of its own. It loops over "12x0" and ignores what typeChar returns. The final text "12.0_.____" and the cursor at 4 show that x left no trace, but the documented result, false when a character is refused, is never looked at. An engine that returned true for x would pass today. Comparing the result with ch != U'x' inside the same loop closes that without changing the scenario.

For the input characters I want a second parameterized suite and not more rows in MaskFormat. A MaskCase row compares whole strings, so it can show that a character is accepted, but it says nothing about which characters are refused or whether a place is required. A one-character mask isolates exactly one place, and accepts, isRequired and complete can then be asked directly. A failure also points at a single mask character.

Each case of that suite holds the mask, the characters it takes, the characters it refuses and the required flag. For "#" the accepted set is 7, + and -, the refused one is x, and the place is optional. For "0" the digits 0 and 7 are accepted, x and - are refused, and the place is required. Since accepts takes its character by reference and may convert the case, the suite also checks that a mask without a case switch leaves the character alone.

The required flag deserves a check through complete as well. For a one-place mask, the empty edit text is complete exactly when the place is optional, so "0" must answer false and "9" must answer true. This ties isRequired to the result that validation probably rests on. A longer mask, "00-99", shows the same rule in a mixture: "12-__" is complete and "1_-34" is not.

MaskFormat still gains some rows, because conversions of whole values belong there. The mask "000-000;0;*" with the value "1234" gives "123-4**" as edit text and "1234" followed by two spaces as text. It combines a dropped literal, a partial value and a blank character other than the underscore. The escaped L in "\\L-00;1;_" must stand as a literal, so "L-1" is completed to "L-1_" and reads back as "L-1 ".

The case switches need one mask that uses all three. With ">L<L<>LL" the value "aBcD" becomes "AbcD": the first letter is raised, the second is lowered, and the last two keep the case they came with. The present row for ">LL-00" turns "ab-12" into "AB-12" and would not notice a < that did nothing. I want the same mask in a typing test too, since typing and laying out a value are separate entry points.

The header also says that the edit text holds one character per position. All rows of MaskFormat are ASCII, so the byte size of the edit text equals its character count and can be compared with length(). That single check in the shared test body applies to the old rows and the new ones alike. If a row with accented literals is ever added, the comparison will have to count characters.

Typing has two edges that I can pin down from the documented contract. A refused character at an input place returns false and leaves both the text and the cursor as they were. At the end of the mask there is no place left, so a further letter is refused as well. Typing onto a filled place overwrites it: in "12.03.2024" with the cursor at 3, a 1 gives "12.13.2024" and the cursor moves to 4.

Erasing is covered today only as Backspace with an empty selection. Clearing the range from 1 up to 7 of "12.03.2024" has to give "1_.__._024", with both dots in place and the length unchanged. The backspace flag matters only for an empty range, so I check both values of it. With an empty range at 3 and the flag off, the 0 at position 3 is cleared and the result is "12._3.2024".

There are results that I deliberately leave out. The header says that erase places the cursor but not where it goes after a range, and it does not spell out what Backspace does directly behind a literal. It also leaves open whether typing the literal itself is accepted. Expecting a particular answer there would turn a guess into a requirement, so the new tests assert only what the header states.

The slot queries can share one mask, "\\(00\\)-9;0;*". It has six positions, with literals at 0, 3 and 4, so nextInput(0) is 1 and nextInput(3) is 5. A mask that ends in a literal covers the remaining branch, where no input position follows and length() is returned. I compare blank() with == inside EXPECT_TRUE, because printing a char32_t depends on the language and library version.

Finally, the edit itself should show that it follows the mask and not just the date format. With "000-000;0;_", typing "1234" and then "56" must show "123-456" while text() gives "123456", and setting "654321" from code must show "654-321". With ">LL-99;1;_", typing "a1b" drops the 1 and shows "AB-__", which validateEdit() must accept because the last two places are optional. The present edit test only sees an exception for a missing required digit, so this adds the opposite side of that rule.

@@ -217,6 +217,50 @@
 
 // ---- masks ---------------------------------------------------------------------------------------
 
+// A mask of one place: the characters the place takes, those it refuses, and whether it has to be
+// filled.
+struct MaskPlaceCase {
+  const char* mask;
+  const char32_t* takes;
+  const char32_t* refuses;
+  bool required;
+};
+
+class MaskPlace : public ::testing::TestWithParam<MaskPlaceCase> {};
+
+TEST_P(MaskPlace, TakesAndRequiresWhatItsCharacterSays) {
+  const MaskPlaceCase& c = GetParam();
+  SCOPED_TRACE(c.mask);
+  MaskEngine m(c.mask);
+  ASSERT_EQ(m.length(), 1);
+  EXPECT_FALSE(m.isLiteral(0));
+  EXPECT_EQ(m.isRequired(0), c.required);
+  // With nothing typed, the text is complete only if the one place may stay open.
+  EXPECT_EQ(m.complete(m.emptyEditText()), !c.required);
+  for (char32_t typed : std::u32string(c.takes)) {
+    char32_t ch = typed;
+    EXPECT_TRUE(m.accepts(0, ch)) << static_cast<int>(typed);
+    // No case switch in the mask, so the character comes back as it went in.
+    EXPECT_TRUE(ch == typed) << static_cast<int>(typed);
+  }
+  for (char32_t typed : std::u32string(c.refuses)) {
+    char32_t ch = typed;
+    EXPECT_FALSE(m.accepts(0, ch)) << static_cast<int>(typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MaskPlace,
+    ::testing::Values(MaskPlaceCase{"0", U"07", U"x-", true},
+                      MaskPlaceCase{"9", U"07", U"x-", false},
+                      MaskPlaceCase{"#", U"7+-", U"x", false},
+                      MaskPlaceCase{"L", U"xQ", U"7-", true},
+                      MaskPlaceCase{"l", U"xQ", U"7-", false},
+                      MaskPlaceCase{"A", U"xQ7", U"-", true},
+                      MaskPlaceCase{"a", U"xQ7", U"-", false},
+                      MaskPlaceCase{"C", U"xQ7-", U"", true},
+                      MaskPlaceCase{"c", U"xQ7-", U"", false}));
+
 struct MaskCase {
   // After the mask come two optional parts, split by semicolons: whether the literals stay in the
   // text, and the character that shows a blank. With 000-000;0;_ the text of 123-456 is 123456; a
@@ -236,12 +280,16 @@
   MaskEngine m(c.mask);
   std::string e = m.editTextFor(c.value);
   EXPECT_EQ(e, c.editText);
+  // One character per position; the rows are plain ASCII, so bytes count characters here.
+  EXPECT_EQ(static_cast<int>(e.size()), m.length());
   // Fed with the engine's own result, so the two conversions are checked as a round trip.
   EXPECT_EQ(m.textOf(e), c.text);
 }
 
 // Some rows worth tracing: !999 fills from the right, so 7 shows as __7; > turns ab-12 into AB-12;
 // the escaped brackets are literals, so (12 is completed to (12_) and reads as (12 ) with a space.
+// An escaped L is a literal too and no place for a letter. In >L<L<>LL the first letter is raised,
+// the second lowered, and <> leaves the last two as they come.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskFormat,
     ::testing::Values(MaskCase{"99.99.9999", "", "__.__.____", "  .  .    "},
@@ -250,7 +298,12 @@
                       MaskCase{"000-000;0;_", "123456", "123-456", "123456"},
                       MaskCase{">LL-00;1;*", "ab-12", "AB-12", "AB-12"},
                       MaskCase{"\\(000\\);1;_", "(12", "(12_)", "(12 )"},
-                      MaskCase{"!999;0;_", "7", "__7", "  7"}));
+                      MaskCase{"!999;0;_", "7", "__7", "  7"},
+                      MaskCase{"000-000;0;*", "1234", "123-4**", "1234  "},
+                      MaskCase{"#99;1;_", "-12", "-12", "-12"},
+                      MaskCase{"\\L-00;1;_", "L-1", "L-1_", "L-1 "},
+                      MaskCase{">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD"},
+                      MaskCase{"AA/cc;1;_", "x7/-+", "x7/-+", "x7/-+"}));
 
 TEST(MaskEngine, TypingSkipsLiteralsAndRefusesWrongCharacters) {
   MaskEngine m("00.00.0000;1;_");
@@ -258,7 +311,9 @@
   int cursor = 0;
   // 1 and 2 fill the first pair and the cursor steps over the dot to 3; x is refused and moves
   // nothing; 0 lands at 3 and leaves the cursor at 4.
-  for (char32_t ch : std::u32string(U"12x0")) m.typeChar(e, cursor, ch);
+  for (char32_t ch : std::u32string(U"12x0")) {
+    EXPECT_EQ(m.typeChar(e, cursor, ch), ch != U'x') << static_cast<int>(ch);
+  }
   EXPECT_EQ(e, "12.0_.____");
   EXPECT_EQ(cursor, 4);
   EXPECT_FALSE(m.complete(e));
@@ -267,6 +322,72 @@
   m.erase(e, cursor, cursor, cursor, true);
   EXPECT_EQ(e, "12.__.____");
   EXPECT_EQ(cursor, 3);
+}
+
+TEST(MaskEngine, TellsLiteralsFromInputPlaces) {
+  MaskEngine m("\\(00\\)-9;0;*");
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.length(), 6);
+  EXPECT_FALSE(m.saveLiterals());
+  EXPECT_TRUE(m.blank() == U'*');
+  EXPECT_EQ(m.emptyEditText(), "(**)-*");
+  for (int pos = 0; pos < m.length(); ++pos) {
+    EXPECT_EQ(m.isLiteral(pos), pos == 0 || pos == 3 || pos == 4) << pos;
+  }
+  EXPECT_EQ(m.nextInput(0), 1);
+  EXPECT_EQ(m.nextInput(1), 1);
+  EXPECT_EQ(m.nextInput(3), 5);
+  // Behind the last input place only a literal is left, so the answer is the length.
+  MaskEngine closed("00\\);1;_");
+  EXPECT_EQ(closed.nextInput(2), closed.length());
+}
+
+TEST(MaskEngine, TypingConvertsTheCaseAndStopsAtTheEnd) {
+  MaskEngine m(">L<L<>LL;1;_");
+  std::string e = m.emptyEditText();
+  int cursor = 0;
+  EXPECT_FALSE(m.typeChar(e, cursor, U'7'));
+  EXPECT_EQ(e, "____");
+  EXPECT_EQ(cursor, 0);
+  for (char32_t ch : std::u32string(U"aBcD")) EXPECT_TRUE(m.typeChar(e, cursor, ch));
+  EXPECT_EQ(e, "AbcD");
+  EXPECT_EQ(cursor, 4);
+  // No place is left for a fifth letter.
+  EXPECT_FALSE(m.typeChar(e, cursor, U'x'));
+  EXPECT_EQ(e, "AbcD");
+}
+
+TEST(MaskEngine, TypingOverwritesAFilledPlace) {
+  MaskEngine m("00.00.0000;1;_");
+  std::string e = m.editTextFor("12.03.2024");
+  int cursor = 3;
+  EXPECT_TRUE(m.typeChar(e, cursor, U'1'));
+  EXPECT_EQ(e, "12.13.2024");
+  EXPECT_EQ(cursor, 4);
+}
+
+TEST(MaskEngine, EraseBlanksPlacesAndKeepsLiterals) {
+  MaskEngine m("00.00.0000;1;_");
+  // The direction matters only for an empty range; a real one is cleared the same way by both keys.
+  for (bool backspace : {false, true}) {
+    std::string e = m.editTextFor("12.03.2024");
+    int cursor = 7;
+    m.erase(e, cursor, 1, 7, backspace);
+    EXPECT_EQ(e, "1_.__._024");
+  }
+  // An empty range without backspace acts as Delete: the digit at the cursor goes.
+  std::string e = m.editTextFor("12.03.2024");
+  int cursor = 3;
+  m.erase(e, cursor, cursor, cursor, false);
+  EXPECT_EQ(e, "12._3.2024");
+}
+
+TEST(MaskEngine, OnlyRequiredPlacesMustBeFilled) {
+  MaskEngine m("00-99;1;_");
+  EXPECT_FALSE(m.complete(m.emptyEditText()));
+  EXPECT_FALSE(m.complete("1_-34"));
+  EXPECT_TRUE(m.complete("12-__"));
+  EXPECT_TRUE(m.complete("12-34"));
 }
 
 TEST_F(EditForm, MaskedEditTakesOnlyWhatTheMaskAllows) {
@@ -286,3 +407,30 @@
   EXPECT_EQ(edit->editText(), "12.03.199_");
   EXPECT_THROW(edit->validateEdit(), pf::rtl::Exception);
 }
+
+TEST_F(EditForm, MaskedEditCanKeepTheLiteralsOutOfTheText) {
+  edit->setEditMask("000-000;0;_");
+  edit->setSelStart(0);
+  test::typeText(*edit, "1234");
+  // The dash is on display only; the open places read as spaces.
+  EXPECT_EQ(edit->editText(), "123-4__");
+  EXPECT_EQ(edit->text(), "1234  ");
+  test::typeText(*edit, "56");
+  EXPECT_EQ(edit->editText(), "123-456");
+  EXPECT_EQ(edit->text(), "123456");
+  EXPECT_NO_THROW(edit->validateEdit());
+  // A value set from code is laid around the dash as well.
+  edit->setText("654321");
+  EXPECT_EQ(edit->editText(), "654-321");
+  EXPECT_EQ(edit->text(), "654321");
+}
+
+TEST_F(EditForm, MaskedEditConvertsCaseAndLetsOptionalPlacesStayOpen) {
+  edit->setEditMask(">LL-99;1;_");
+  edit->setSelStart(0);
+  // The 1 is refused where a letter is due.
+  test::typeText(*edit, "a1b");
+  EXPECT_EQ(edit->editText(), "AB-__");
+  EXPECT_EQ(edit->text(), "AB-  ");
+  EXPECT_NO_THROW(edit->validateEdit());
+}
